Floats of magnitude 2^32 and above still go through the general formatter, one call per number, although this output exists to avoid exactly that. Their decimal point also follows the process locale, while smaller numbers always get a '.', so under a comma locale one file can mix both forms. Finite floats of any size should be converted here, with exact digits, six decimals and a '.' regardless of locale. In the C locale the text must stay what "%f" prints. Infinities and NaN should keep the text they have today.

The conversion in put_blank_float6 has two ways out. When the magnitude is below 4294967296.0f, it scales by 10^6 in double arithmetic and takes the digits from tables. Otherwise it stores a blank and calls Ut_snprintf with "%f". The test is written as a negated less-than, so NaN and the infinities take the second way together with the large finite values.

That second way is right for non-finite values, whose spelling belongs to the library. For large finite values it has two drawbacks. It costs a formatter call for each number, which is what this output is meant to avoid. It also lets the locale choose the decimal point, because Ut_snprintf probably passes the format on to the standard formatter, and "%f" there uses the LC_NUMERIC point.

The fast path stores a literal '.', so the two ways can disagree inside one line of numbers. Take 1000.5f and 1e10f under a locale with a decimal comma. The first comes out as " 1000.500000", while the second probably comes out as " 10000000000,000000". A reader that expects points would fail on the second one only. I don't know whether the program ever sets such a locale, but the writer should not depend on that.

Raising the limit of the fast path is not an option. It relies on the scaled value staying below 2^52, so that adding 0x1p52 leaves the rounded integer in the low bits of the double. 2^32 times 10^6 is about 4.29e15 and 2^52 is about 4.50e15, so the present limit is already close to the largest that works. Larger values need a different method.

Fortunately they are simpler in one respect. A float has a 24-bit significand, so from 2^32 up every finite value is a whole number: the significand times a power of two between 2^9 and 2^104. The fraction is always six zeros and no rounding is involved. What remains is to print an integer of up to 39 digits, which fits in neither uint64_t nor put_digits.

I represent that integer in limbs of nine decimal digits. A constexpr table, PowersOfTwo, holds 2^9 to 2^104 with four limbs each, in the same manner as the existing WholeParts table. Multiplying the significand by one entry takes a single pass with a carry. Each product is below 2^24 times 10^9, which leaves ample space in 64 bits, and the final carry becomes a fifth limb. The alternative is to shift the significand up in steps at run time, but that needs a nested loop for each number, whereas the table takes 96 entries of 16 bytes.

The digits then come from what already exists. The highest non-zero limb goes through put_digits, which drops leading zeros. Each lower limb must show all nine digits, so a small put_nine_digits copies three entries of kTriples. Its last copy writes one byte past the text, as the other 4-byte copies do, and the next limb or the point overwrites that byte.

Two values show the arithmetic. For 4294967296.0f the significand is 8388608 and the power is 2^9, so the product splits into limbs 4 and 294967296, and the text is " 4294967296.000000". The present lines give the same in the C locale. For -1e10f, which a float holds exactly, the significand is 9765625 and the power is 2^10. The limbs are 10 and 0, and the text is " -10000000000.000000". The zero limb shows why lower limbs cannot go through put_digits, which would print a single 0 for it.

At the upper end, the largest float has the biased exponent 254, so its power is 2^104, the last table entry. Its limbs are 340, 282346638, 528859811, 704183484 and 516925440, which makes 39 digits. At the lower end, 2^32 has the biased exponent 159, and subtracting 150 gives 9, the first entry. Values below 2^32 never reach this code, so the index cannot leave the table. Two static_assert lines check the 2^32 and 2^104 entries at compile time, because an error in the table would otherwise show up only in rare numbers.

The biased exponent 255 marks infinities and NaN. These keep the Ut_snprintf call with the same format, because the spelling and the sign of a NaN differ between libraries and I have no reason to choose one. Their text contains no decimal point, so the locale does not matter there. A private spelling would only risk changing existing results.

The space reserved per value can now follow from the format. The longest finite text is a blank, a sign, 39 digits, a point and six digits, which is 48 bytes, and a copy may touch one byte more. I set kFloatRoom to 56 instead of 72 and move it above the conversion, so that the limit passed to Ut_snprintf and the local buffer in format_float6 use it as well. Three separate numbers, 72, 64 and 80, then become one. The reservations in the buffer probably scale with this constant, so a flush may fall at a slightly different number, but the bytes that reach the stream keep their order and content.

Both the large path and the branch for whole parts from 1000 up need the raw bits of the float and a blank with an optional sign. I put these into float_bits and put_blank_sign rather than write the same steps twice. The sign is still written unconditionally, and the position moves by 1 + negative, so the ordinary path gains no branch. The comment on put_digits should also say that it may write up to two bytes past its digits, since a one-digit highest limb relies on that being harmless.

The large path stays a separate function that is not marked inline. Such values are rare in model data, and the common path should carry only the comparison and a call. The names and signatures that smd_writer.cpp uses stay as they are, and text_values_line still returns the length of the finished line.

A test should compare format_float6 with the standard "%f" in the C locale for 2^32, the float just below it (4294967040), 1e10, every power of two up to 2^127 and the largest float, each with both signs. Powers of two walk through the whole table, and 1e10 covers the zero limb. Infinity and NaN should be checked against the library's own text. Where a comma locale is installed, one further case should set it and expect a point in 1e10. An exact comparison assumes that the standard library prints all the digits of a large double, which current ones do; an older runtime that pads with zeros after 17 digits would differ, and there the new digits are the exact ones.

@@ -1,4 +1,8 @@
 // Buffered text output; see text_output.h.
+//
+// Every finite number is converted here, with exact digits and a '.' for the
+// decimal point whatever the locale is. Only infinities and NaN, whose
+// spelling is the library's choice, go through its formatter.
 #include "text_output.h"
 
 #include <cmath>
@@ -83,7 +87,43 @@
 };
 static constexpr WholeParts kWholeParts;
 
-// Writes the decimal digits of value and returns their count.
+// A float from 2^32 up is its 24-bit significand times a power of two between
+// these two, so it is a whole number of up to 39 digits.
+static constexpr int kFirstPower = 9;
+static constexpr int kLastPower = 104;
+
+// Such numbers are kept in limbs of nine decimal digits, the lowest first.
+static constexpr uint32_t kLimbBase = 1000000000u;
+static constexpr int kPowerLimbs = 4;
+
+// 2^kFirstPower to 2^kLastPower in limbs.
+struct PowersOfTwo {
+    uint32_t limb[kLastPower - kFirstPower + 1][kPowerLimbs];
+    constexpr PowersOfTwo() : limb()
+    {
+        uint32_t power[kPowerLimbs] = {1u << kFirstPower};
+        for (int p = kFirstPower; p <= kLastPower; ++p) {
+            // Store this power and double it for the next round.
+            uint32_t carry = 0;
+            for (int i = 0; i < kPowerLimbs; ++i) {
+                limb[p - kFirstPower][i] = power[i];
+                const uint32_t doubled = power[i] * 2 + carry;
+                carry = doubled >= kLimbBase ? 1 : 0;
+                power[i] = doubled - carry * kLimbBase;
+            }
+        }
+    }
+};
+static constexpr PowersOfTwo kPowersOfTwo;
+
+// 2^32 = 4 294967296 and 2^104 = 20282 409603651 670423947 251286016.
+static_assert(kPowersOfTwo.limb[32 - kFirstPower][1] == 4 &&
+              kPowersOfTwo.limb[32 - kFirstPower][0] == 294967296);
+static_assert(kPowersOfTwo.limb[kLastPower - kFirstPower][3] == 20282 &&
+              kPowersOfTwo.limb[kLastPower - kFirstPower][0] == 251286016);
+
+// Writes the decimal digits of value and returns their count; up to two bytes
+// after the digits may be overwritten too.
 static int put_digits(char *dst, uint32_t value)
 {
     if (value < 1000) {
@@ -96,16 +136,80 @@
     return len + 3;
 }
 
+// Writes value, below 10^9, as nine digits with leading zeros and returns
+// their end; the byte after it may be overwritten too.
+static inline char *put_nine_digits(char *dst, uint32_t value)
+{
+    std::memcpy(dst, kTriples.text[value / 1000000], 4);
+    std::memcpy(dst + 3, kTriples.text[value / 1000 % 1000], 4);
+    std::memcpy(dst + 6, kTriples.text[value % 1000], 4);
+    return dst + 9;
+}
+
+static inline uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes a blank, and a minus if negative is 1 (else it is 0), and returns the
+// end; the byte after it may be overwritten too.
+static inline char *put_blank_sign(char *dst, uint32_t negative)
+{
+    dst[0] = ' ';
+    dst[1] = '-';
+    return dst + 1 + negative;
+}
+
+// Bytes that " %f" of one value may take in the buffer: a blank, a sign, 39
+// digits, the point and six decimals are the longest text (48 bytes), and the
+// copies may write a little past it.
+static constexpr size_t kFloatRoom = 56;
+
+// put_blank_float6 for magnitudes from 2^32 up, infinities and NaN.
+static char *put_blank_large(char *dst, float value)
+{
+    const uint32_t bits = float_bits(value);
+    const int exponent = static_cast<int>((bits >> 23) & 0xff);
+    if (exponent == 0xff) {
+        // An infinity or NaN: the library's own conversion.
+        *dst = ' ';
+        return dst + 1 + Ut_snprintf(dst + 1, kFloatRoom - 1, "%f", static_cast<double>(value));
+    }
+
+    // The magnitude is significand x 2^(exponent - 150). A product is below
+    // 2^24 x 10^9, so it fits in 64 bits together with the carry.
+    const uint32_t significand = (bits & 0x7fffff) | 0x800000;
+    const uint32_t *power = kPowersOfTwo.limb[exponent - 150 - kFirstPower];
+    uint32_t limb[kPowerLimbs + 1];
+    uint64_t carry = 0;
+    for (int i = 0; i < kPowerLimbs; ++i) {
+        carry += static_cast<uint64_t>(significand) * power[i];
+        limb[i] = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    limb[kPowerLimbs] = static_cast<uint32_t>(carry);
+
+    int top = kPowerLimbs;
+    while (limb[top] == 0)
+        --top;
+    char *at = put_blank_sign(dst, bits >> 31);
+    at += put_digits(at, limb[top]);
+    while (top > 0)
+        at = put_nine_digits(at, limb[--top]);
+    std::memcpy(at, ".000000", 7);
+    return at + 7;
+}
+
 // Writes " %f" of value at dst and returns its end; the bytes after the end
-// may be overwritten too. dst needs room for 72 bytes.
+// may be overwritten too. dst needs room for kFloatRoom bytes.
 static inline char *put_blank_float6(char *dst, float value)
 {
     const float magnitude = std::fabs(value);
-    // From 2^32 up, and for infinities and NaN, the library's own conversion.
-    if (!(magnitude < 4294967296.0f)) [[unlikely]] {
-        *dst = ' ';
-        return dst + 1 + Ut_snprintf(dst + 1, 64, "%f", static_cast<double>(value));
-    }
+    // The comparison is false for NaN as well.
+    if (!(magnitude < 4294967296.0f)) [[unlikely]]
+        return put_blank_large(dst, value);
 
     // A float has 24 significant bits and 10^6 needs 14 more, so the product
     // is exact in double. Adding 2^52 rounds it to the nearest integer, ties
@@ -121,18 +225,14 @@
     // Signs and digit counts vary from number to number, so they choose a
     // table entry and move the write position instead of taking a branch.
     // Every copy below may write past its text; the next one covers that.
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    const uint32_t negative = bits >> 31;
+    const uint32_t negative = float_bits(value) >> 31;
     char *at = dst;
     if (whole < 1000) [[likely]] {
         const char *entry = kWholeParts.entry[negative][whole];
         std::memcpy(at, entry, 8);
         at += entry[7];
     } else {
-        at[0] = ' ';
-        at[1] = '-';
-        at += 1 + negative;
+        at = put_blank_sign(at, negative);
         at += put_digits(at, whole);
         *at++ = '.';
     }
@@ -143,7 +243,7 @@
 
 int format_float6(char *dst, float value)
 {
-    char text[80];
+    char text[kFloatRoom];
     const char *end = put_blank_float6(text, value);
     const int length = static_cast<int>(end - text) - 1;
     std::memcpy(dst, text + 1, static_cast<size_t>(length));
@@ -187,10 +287,6 @@
     out->used = static_cast<size_t>(end - out->buffer);
 }
 
-// Bytes that " %f" of one value may take in the buffer: the library's form
-// (a blank and up to 64 bytes) is the longest.
-static const size_t kFloatRoom = 72;
-
 void text_float(TextOutput *out, float value)
 {
     text_floats(out, &value, 1);
